When BandWorkers::Run shares out bands, it wakes every helper and cannot return until each one has woken and reported back, even if there are only two or three bands or other threads have already finished them all. On a busy machine a short step then lasts as long as the slowest wake-up. Run should return once every band's call has returned, without waiting for helpers that took no part, and it should not rouse more helpers than the bands can use. Begin and End must still run the body once on every helper.

Run is built on the same mechanism as Begin and End. It stores the work, the band count and the next index, wraps TakeBands in a std::function called take, and passes that to Begin. Begin sets mBusy to the number of helpers, and End does not return until every helper has decremented it. So Run inherits the rule that every helper takes part, although its own contract only says that each band is run once and that all calls have returned.

That rule is right for Begin and End, where the body has to run once on every helper. For Run it costs time and gains nothing. A helper that wakes after the last band has been handed out still has to run take, find that mNextBand has reached mBands, lock the mutex again and decrement mBusy. The owner is blocked for all of that, and most of the delay is the scheduler getting around to a thread that has no work to do.

Two bands on an object with eight threads, so seven helpers, show the problem. Today mBusy starts at 7. At most two threads get a band, so at least five helpers wake only to decrement the counter, and Run returns after the seventh decrement. Each decrement also calls mDone.notify_one, which can wake the owner up to six times while its condition is still false.

What Run really needs to wait for is narrower: the helpers that are inside a band call. Once the owner's own TakeBands returns, every index has been handed out, so any unfinished band belongs to a helper. If mBusy counts the helpers that actually joined the hand-out, then mBusy at 0 after the owner's last band means that every call has returned. The existing fields are enough for this, and the class declaration can stay as it is.

So I let the helper loop recognise two reasons to leave its wait, besides the stop. One is a step it has not run yet, as now. The other is that mNextBand is below mBands. In the first case it takes mBody, and mBusy already includes it because Begin counted every helper. In the second case it increments mBusy itself and calls TakeBands directly. After either one it decrements mBusy in the same place, so the end of a step has one form.

The important detail is that the increment happens under the same lock that showed a band was left. Suppose the helper released the lock first and counted itself afterwards. The owner could then take the last band, see mBusy at 0, clear mWork and return, and the helper would dereference a null mWork inside TakeBands. With the count raised before the lock is released, Run cannot get past its wait while that helper is on its way in, so the reference TakeBands forms from mWork stays valid.

A helper that has joined may still get no band, because the others can draw the remaining indices before it takes the lock again in TakeBands. That is harmless: its loop condition is false, it returns and it counts itself out. Run does wait for that helper, but it is a thread that is already awake, with only a few instructions and a lock to get through. The expensive wait for a sleeping thread is gone.

Helpers that wake later still are the new situation to think through, because Run can now return before they are up. If nothing has started in the meantime, the wait condition is false and they go on sleeping. If another Run has begun, they see its bands and join it. If Begin has been called, mStep differs from the value they remember, so they run the new body, and Begin has already counted them. If the object is being destroyed, mStop is checked first and they return.

Run does not advance mStep. If it did, Begin's guarantee would be harder to keep, since a helper that slept through a Run would have a step number for which it had run nothing. With mStep advanced only by Begin, a difference from seen always means a body that this helper owes. mBusy is 0 whenever a step is over, so Run has nothing to reset before it publishes the bands.

For waking, the owner takes bands itself, so one helper fewer than there are bands is sufficient. When that number is at least the number of helpers I use notify_all, and otherwise I call notify_one that many times. In the case with two bands and seven helpers this sends one wake-up. mBusy then normally goes no higher than 1, and stays at 0 if the owner draws both bands first. A notification that finds no waiting helper is not a problem, because a helper on its way to the wait checks the condition under the lock before it sleeps.

Three bands with two threads exercise the other branch. One helper exists and two would be useful, so notify_all is used. If the owner draws 0, 1 and 2 before the helper is up, today's code still has mBusy at 1 and blocks until the helper has woken and counted down. Under the new rule mBusy is still 0, so Run passes its wait immediately. If the helper does take band 1, mBusy is 1 until that call has returned, and the owner waits for it as it should.

I considered keeping take and Begin and only setting mBusy to a smaller number. That does not work with the step counter, because every helper compares mStep with its own seen and any of them may wake, so more helpers than were counted could decrement mBusy. Splitting the bands into fixed shares per helper would be worse still, since Run would then depend on a sleeping thread to do its share. I also make the helper signal mDone only when its decrement brings mBusy to 0, as that is the only condition the owner waits for.

StackProjection calls Run with a lambda per band, and BandPipeline uses Begin and End; neither has to change. A caller can notice that some helpers may sit out a Run, which the contract allows because bands go to any thread in any order. A test should check that each index is called exactly once over many repeated short Runs, with fewer and with more bands than threads. It should also alternate Run with Begin and End, checking that the body runs once per helper each time, and destroy the object straight after a Run.

@@ -1,4 +1,8 @@
 // engine/BandWorkers.cpp: the helpers' wait for a step and the hand-out of bands.
+//
+// The two kinds of step differ in who has to take part. Begin runs its body once on every helper,
+// and End waits for all of them. Run offers its bands to the helpers that are awake in time: a
+// helper joins while bands are left, and Run waits only for the helpers that joined.
 #include "engine/BandWorkers.h"
 
 #include <system_error>
@@ -21,7 +25,8 @@
 {
     {
         // mStop is set under the lock so that a helper between its predicate check and its wait
-        // cannot miss it. A helper that is running a body finishes it before it sees the stop.
+        // cannot miss it. A helper that is running a body finishes it before it sees the stop. One
+        // that is still waking up for a past Run sees the stop in its predicate and returns.
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
     }
@@ -33,26 +38,40 @@
 void BandWorkers::HelperLoop()
 {
     // Each helper remembers the last step it ran, so one Begin makes it run the body once and then
-    // wait for the next step.
+    // wait for the next step. Run does not advance mStep, because no helper is obliged to take part
+    // in it: a helper joins when it sees bands left, and one that wakes too late sees none and goes
+    // on waiting.
     uint64_t seen = 0;
     for (;;) {
-        const std::function<void()>* body;
+        const std::function<void()>* body = nullptr;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [&] { return mStop || mStep != seen; });
+            mWake.wait(lock, [&] { return mStop || mStep != seen || mNextBand < mBands; });
             if (mStop)
                 return;
-            seen = mStep;
-            // The body is read under the lock. It stays valid while it runs, because End does not
-            // return until every helper has decremented mBusy.
-            body = mBody;
+            if (mStep != seen) {
+                seen = mStep;
+                // The body is read under the lock. It stays valid while it runs, because End does
+                // not return until every helper has decremented mBusy.
+                body = mBody;
+            } else {
+                // A Run has bands left. The helper counts itself in under the same lock that
+                // showed them, so Run cannot return, and mWork stays valid, until it is done.
+                ++mBusy;
+            }
         }
-        (*body)();
+        if (body)
+            (*body)();
+        else
+            TakeBands();
+        bool last;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            --mBusy;
+            last = --mBusy == 0;
         }
-        mDone.notify_one();
+        // The owner waits only for mBusy to reach 0, so the other decrements need no signal.
+        if (last)
+            mDone.notify_one();
     }
 }
 
@@ -64,7 +83,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mBody = &body;
         // mBusy is set before the step advances, so End waits for each helper to have finished
-        // this step's body.
+        // this step's body. A helper still waking up for a past Run is counted like the others: it
+        // finds the new step and runs the body.
         mBusy = static_cast<int>(mHelpers.size());
         ++mStep;
     }
@@ -80,7 +100,8 @@
 
 // The owner and the helpers draw band indices from one counter under the lock and run work
 // unlocked, so each band runs once. With 3 bands and two threads, 0, 1 and 2 are handed out in
-// that order to whichever thread asks.
+// that order to whichever thread asks. A helper that has joined may find that the other threads
+// took the last band in the meantime; it then runs none and returns.
 void BandWorkers::TakeBands()
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -105,16 +126,24 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // mBusy is 0 between steps. From here on each helper that joins adds itself to it.
         mWork = &work;
         mBands = bands;
         mNextBand = 0;
     }
-    // take lives until End returns, which covers every helper's use of it, so the work is finished
-    // when Run returns.
-    const std::function<void()> take = [this] { TakeBands(); };
-    Begin(take);
+    // The owner takes bands too, so one helper fewer than there are bands is enough. With 2 bands
+    // and 7 helpers, one helper is woken and the others sleep on.
+    const int wanted = bands - 1;
+    if (wanted >= static_cast<int>(mHelpers.size())) {
+        mWake.notify_all();
+    } else {
+        for (int i = 0; i < wanted; ++i)
+            mWake.notify_one();
+    }
     TakeBands();
-    End();
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Every band is handed out now, and a helper that still runs one is counted in mBusy, so the
+    // work is finished when mBusy is 0. A helper that has not woken by now is not waited for.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mDone.wait(lock, [this] { return mBusy == 0; });
     mWork = nullptr;
 }
